The page window tests type a bleed value only while the bleed group is locked, and they never type in a trim field. A field that wrote to the wrong side, or to pages that are not selected, would therefore go unnoticed. We want cases showing that an unlocked bleed or trim field changes its own side of the selected pages, that typing in the top trim field while locked reaches all four sides, and that a typed scale or repeat leaves unselected pages alone. Each typed bleed, trim or scale value should count as one undo step. Existing checks stay.

The property fields of the page window are how a user changes several pages at once, so two questions matter for each typed value: which pages it reaches, and which sides it reaches. The present tests answer them only partly. The locked bleed case types "4" in the top field and expects 4 on all four sides of page 1. That proves the locked path, but it says nothing about a field that should act alone.

The gap is easy to see with a concrete fault. Suppose the bleed handler ignored the lock and always wrote the typed value to all four sides. The locked case would still pass, because all four sides at 4 is exactly what it expects. Once the group is unlocked again, the same test checks only that the step count stays at 2, so the fault would survive there too.

Trim is in a weaker position. The trim lock case clicks the lock, checks left, right and bottom at 3 on pages 1 and 2, and ends with the undo name. No value is typed there, so the route from a trim field to a page is not exercised. A trim field wired to the wrong side index would not be noticed.

I want the new cases to go through the keyboard path, not through a hand-made event. `TypeAndLeave` already does that for the bleed and limit cases, and leaving the field is what makes `SpinText` take its text. A synthetic `wxEVT_VALUE_CHANGED` would skip the parsing and could pass while the real field does nothing.

The setup for this exists already, but inside `FieldTextOfFirstPage`, which fixes the selection to page 0 and returns only the inner text control. I split it. `OpenExpanded` opens and expands the palette with a given selection, `ShowSelection` selects pages and refreshes the list, and `TextOf` finds the text control of a `SpinText`. `FieldTextOfFirstPage` stays with the same signature and is built from these, so the limit tests that call it keep their setup.

An alternative is to give `FieldTextOfFirstPage` a parameter for the selection. That does not help with the side fields, because `GetTrimField` and `GetBleedField` take a side index and so do not match its member pointer type. It would also leave a misleading name. Returning the frame is more useful, since the tests also need the lock panels.

The selection parameter is a `std::initializer_list<int>`. The existing calls pass braced lists to `SelectPages`, and an initializer list can be handed on whether that function takes such a list or a vector. `ShowSelection` passes the first selected page as the second argument, which matches what the existing calls with a selection do. It needs at least one page, and every new call gives it one.

For the unlocked bleed case I set pages 0, 1 and 2 to 2 on every side before opening, and select pages 0 and 1. Then I type 3, 4, 5 and 6 in the top, right, bottom and left fields in turn. After the second value, for example, both selected pages should read top 3, right 4, bottom 2 and left 2, while page 2 still has 2 everywhere. Using a different number per side means that two swapped fields fail, which one repeated number would not show after the last step.

The same case checks that the step count is one higher after each typed value. The locked test already expects one step for a value that goes to four sides, so one step for a single side is the matching expectation. A handler that recorded one step per page would give 2 after the first value and fail at once.

For the unlocked trim case I make the selected pages differ on a side that is not typed. Pages 1 and 2 start with offsets of 1, except that the left offset of page 2 is 6. Typing "3" in the right field should give right 3 on both pages, with left still 1 on page 1 and 6 on page 2. This catches a handler that copies all the margins of one page to the others. Page 0 is not selected, and its offsets are compared with what they were before.

The two lock tests gain the transitions they lack. After unlocking the bleed group, typing "1" in the left field should leave left 1 and the other three sides at 4 on both pages, as step 3. That shows that the lock is really released and not only redrawn. In the trim case, typing "2" in the top field while locked should bring all four offsets of both pages to 2, as step 2.

Scale needs a case of its own, because a value typed for more than one selected page is a different situation from the limit check. Typing "50" with pages 0 and 2 selected should give the factor 0.5 and the mode `kScaleOwnFactor` on both, since `SetScaleFactor` also switches to the page's own factor. Page 1 keeps its factor and mode. I then select page 1 alone and type "25", which should give it 0.25 and leave the other two at 0.5. That pins the value to the selection at the time of typing.

For repeat the addition is small. The limit test types 1001 and `kMaxRepeatCount` for page 0, and I add a check in that loop that page 1 keeps a repeat of 0. No other expectation there changes, because the refusal and its message are already covered.

Comparing sides one by one gets a helper, `ExpectSides`, which uses `EXPECT_DOUBLE_EQ` and names the side that differs. `Margins::IsEqual` would be shorter, but a bare false does not say which side is wrong, and that is the first thing to know when such a case fails. The expected values are built with the `Margins` constructor, whose order is left, right, top, bottom, so I have to keep that apart from the clockwise side index.

Nothing in the program has to change for this. The new expectations rest on the declared side order, on the locked results already tested and on the documented role of the selection. What still has to be checked by running them is that a group starts unlocked, which the existing lock click implies. I assert it at the start of both unlocked cases, so a different starting state fails there and not in a confusing margin value later.

@@ -3,7 +3,9 @@
 #include "dialogs/pagesframe.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/stattext.h>
@@ -97,18 +99,50 @@
         WaitUntilSized(&pages);
     }
 
-    // The expanded palette with the first page selected: the text of its field FIELD.
-    wxTextCtrl* FieldTextOfFirstPage(SpinText* (wxPagesFrame::*field)() const)
+    // Selects the pages SELECTED, at least one, and has the palette's fields show them.
+    void ShowSelection(wxPagesFrame& pages, std::initializer_list<int> selected)
+    {
+        SelectPages(selected, *selected.begin());
+        pages.GetList()->RefreshAll();
+    }
+
+    // The expanded palette with the pages SELECTED.
+    wxPagesFrame* OpenExpanded(std::initializer_list<int> selected)
     {
         wxPagesFrame* pages = Open();
         EXPECT_NE(pages, nullptr);
         if (!pages)
             return nullptr;
         Expand(*pages);
-        SelectPages({0}, 0);
-        pages->GetList()->RefreshAll();
-        SpinText* spin = (pages->*field)();
-        return dynamic_cast<wxTextCtrl*>(spin->FindWindowByName("text", spin));
+        ShowSelection(*pages, selected);
+        return pages;
+    }
+
+    static wxTextCtrl* TextOf(SpinText* field)
+    {
+        return dynamic_cast<wxTextCtrl*>(field->FindWindowByName("text", field));
+    }
+
+    // The expanded palette with the first page selected: the text of its field FIELD.
+    wxTextCtrl* FieldTextOfFirstPage(SpinText* (wxPagesFrame::*field)() const)
+    {
+        wxPagesFrame* pages = OpenExpanded({0});
+        return pages ? TextOf((pages->*field)()) : nullptr;
+    }
+
+    // The value typed in the field, which is then left.
+    void TypeInto(SpinText* field, const wxString& value)
+    {
+        wxTextCtrl* text = TextOf(field);
+        ASSERT_NE(text, nullptr);
+        TypeAndLeave(text, value);
+        Settle();
+    }
+
+    static void ExpectSides(const Margins& actual, const Margins& expected)
+    {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_DOUBLE_EQ(actual.GetSide(side), expected.GetSide(side)) << "side " << side;
     }
 
     wxFrame* m_main;
@@ -238,6 +272,30 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+// A typed scale goes to the pages selected at that time, as one step, and to no other page.
+TEST_F(PagesFrameTest, TypedScaleGoesToTheSelectedPages)
+{
+    wxPagesFrame* pages = OpenExpanded({0, 2});
+    ASSERT_NE(pages, nullptr);
+    const double otherFactor = Group().GetPage(1).GetScaleFactor();
+    const int otherMode = Group().GetPage(1).GetScaleMode();
+    TypeInto(pages->GetScaleField(), "50");
+    for (const int page : {0, 2}) {
+        EXPECT_DOUBLE_EQ(Group().GetPage(page).GetScaleFactor(), 0.5) << page;
+        EXPECT_EQ(Group().GetPage(page).GetScaleMode(), kScaleOwnFactor) << page;
+    }
+    EXPECT_DOUBLE_EQ(Group().GetPage(1).GetScaleFactor(), otherFactor);
+    EXPECT_EQ(Group().GetPage(1).GetScaleMode(), otherMode);
+    EXPECT_EQ(Steps(), 1);
+    // The next value follows the new selection.
+    ShowSelection(*pages, {1});
+    TypeInto(pages->GetScaleField(), "25");
+    EXPECT_DOUBLE_EQ(Group().GetPage(1).GetScaleFactor(), 0.25);
+    for (const int page : {0, 2})
+        EXPECT_DOUBLE_EQ(Group().GetPage(page).GetScaleFactor(), 0.5) << page;
+    EXPECT_EQ(Steps(), 2);
+}
+
 // Every repetition a job file holds is taken as typed; one past it is refused with a box that
 // names the limit, not cut to another count.
 TEST_F(PagesFrameTest, TypedRepeatPastTheLimitIsSaid)
@@ -249,6 +307,7 @@
         TypeAndLeave(text, wxString::Format("%d", count));
         Settle();
         EXPECT_EQ(Group().GetPage(0).GetRepeat(), count);
+        EXPECT_EQ(Group().GetPage(1).GetRepeat(), 0) << "not selected";
     }
     EXPECT_TRUE(boxes.queries.empty());
     const int steps = Steps();
@@ -285,6 +344,46 @@
         EXPECT_EQ(query.message, limit);
     EXPECT_DOUBLE_EQ(Group().GetPage(0).GetScaleFactor(), 1000);
     EXPECT_EQ(Steps(), steps);
+}
+
+// Without the lock each bleed field sends its value to its own side of the selected pages.
+TEST_F(PagesFrameTest, UnlockedBleedFieldSendsItsValueToItsOwnSide)
+{
+    for (const int page : {0, 1, 2})
+        Group().GetPage(page).SetBleed(Margins(2, 2, 2, 2));
+    wxPagesFrame* pages = OpenExpanded({0, 1});
+    ASSERT_NE(pages, nullptr);
+    ASSERT_FALSE(pages->GetBleedGroup()->IsLocked());
+    Margins expected(2, 2, 2, 2);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "typed in field " << side);
+        TypeInto(pages->GetBleedField(side), wxString::Format("%d", side + 3));
+        expected.SetSide(side, side + 3);
+        ExpectSides(Group().GetPage(0).GetBleed(), expected);
+        ExpectSides(Group().GetPage(1).GetBleed(), expected);
+        // Not selected.
+        ExpectSides(Group().GetPage(2).GetBleed(), Margins(2, 2, 2, 2));
+        EXPECT_EQ(Steps(), side + 1);
+    }
+}
+
+// Without the lock a trim field leaves each selected page the offsets of its other sides.
+TEST_F(PagesFrameTest, UnlockedTrimFieldKeepsTheOtherSidesOfEachPage)
+{
+    for (const int page : {1, 2}) {
+        for (int side = 0; side < 4; ++side)
+            Group().GetPage(page).SetTrimSide(side, 1);
+    }
+    Group().GetPage(2).SetTrimSide(3, 6);
+    const Margins unselected = Group().GetPage(0).GetTrimOffsets();
+    wxPagesFrame* pages = OpenExpanded({1, 2});
+    ASSERT_NE(pages, nullptr);
+    ASSERT_FALSE(pages->GetTrimGroup()->IsLocked());
+    TypeInto(pages->GetTrimField(1), "3");
+    ExpectSides(Group().GetPage(1).GetTrimOffsets(), Margins(1, 3, 1, 1));
+    ExpectSides(Group().GetPage(2).GetTrimOffsets(), Margins(6, 3, 1, 1));
+    ExpectSides(Group().GetPage(0).GetTrimOffsets(), unselected);
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(PagesFrameTest, LockedBleedSendsTheTopValueToFourSidesAsOneStep)
@@ -308,14 +407,19 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(LastUndoName(), LangText("UNDO/PAGESBLEED"));
     // A value typed in the top field goes to all four sides, again as one step.
-    TypeAndLeave(dynamic_cast<wxTextCtrl*>(pages->GetBleedField(0)->FindWindowByName("text", pages->GetBleedField(0))), "4");
-    Settle();
-    for (int side = 0; side < 4; ++side)
-        EXPECT_DOUBLE_EQ(Group().GetPage(1).GetBleed().GetSide(side), 4) << side;
+    TypeInto(pages->GetBleedField(0), "4");
+    for (int page = 0; page < 2; ++page)
+        ExpectSides(Group().GetPage(page).GetBleed(), Margins(4, 4, 4, 4));
     EXPECT_EQ(Steps(), 2);
     // Unlocking changes no page.
     Click(pages->GetBleedGroup()->GetLockButton());
+    ASSERT_FALSE(pages->GetBleedGroup()->IsLocked());
     EXPECT_EQ(Steps(), 2);
+    // From then on a field sends its value to its own side again.
+    TypeInto(pages->GetBleedField(3), "1");
+    for (int page = 0; page < 2; ++page)
+        ExpectSides(Group().GetPage(page).GetBleed(), Margins(1, 4, 4, 4));
+    EXPECT_EQ(Steps(), 3);
 }
 
 TEST_F(PagesFrameTest, TrimLockWithDifferentTopsTakesTheFirstSelectedPage)
@@ -337,6 +441,11 @@
     }
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(LastUndoName(), LangText("UNDO/PAGESTRIM"));
+    // A value typed in the top field goes to all four sides of both pages, as one more step.
+    TypeInto(pages->GetTrimField(0), "2");
+    for (int page = 1; page <= 2; ++page)
+        ExpectSides(Group().GetPage(page).GetTrimOffsets(), Margins(2, 2, 2, 2));
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(PagesFrameTest, BleedGroupGoesBesideTheTrimGroupWhenTheyFit)
